The JSON path fuzz target calls the path readers, the value conversions and the indented encoder, but throws away almost everything they return. Only a crash or a malformed time can fail a run there, so a wrong integer, count, text or timestamp passes silently. We want the target to hold the path readers to the value found at the path, and to check null, boolean, integer, float and string values against the documented conversion rules. Indented output should also have to decode to the same content as compact output. Correct behaviour must keep passing.

After a successful decode, the target calls `json::Path`, `PathString`, `PathInt`, `PathCount`, `JsonText` and `JsonInt`, and casts each result to `void`. `PathTime` is the one exception, because its result goes through `CheckTime`. The indented `json::Encode` at the end is discarded in the same way. These calls therefore find memory errors and uncaught exceptions, but a conversion that returns the wrong value is invisible to them.

The rules to check against already exist. A missing or null value reads as empty text, as 0 or as an absent time. A number truncates toward zero, and one that is not finite or is out of range gives 0. The count is the length of an array, 0 for nothing and 1 for any other value. A string at the path is read by the Yuque timestamp rule. Each of these can be computed in a line or two from the `Value` itself, so the harness can state the expectation without copying the implementation.

I split the work into two helpers. `CheckConversions` takes one value and compares `JsonText` and `JsonInt` with what its kind demands. `CheckPath` looks the path up once with `json::Path`, treats a missing result as a null `Value`, and requires the path readers to agree with that value. The root needs the first helper as well, since the present code converts it directly. Copying the found value is cheap because containers are held by shared pointer.

Take the path `a` with the body `{"a":-2.5}`. Today `PathInt` could return -3 and `PathCount` could return 0, and the run would still end normally. With the checks, the magnitude 2.5 is below `kInt64Limit`, the cast gives -2, and any other integer aborts. The count has to be 1, and the time has to be absent because the value is not a string.

With the path `a` and the body `{"a":"2019-12-10T07:22:26.000Z"}`, the present code only passes the time to `CheckTime`, so a well-formed time for the wrong instant gets through. The new check also requires it to equal `ParseYuqueTime` of that same string. `Time` equality compares validity, seconds and nanoseconds but not the zone, so I compare `utc` separately when the time is valid. This does not prove the timestamp rule itself. It proves that the path reader applies the rule to the right text and loses nothing on the way.

Floats need the most care, because casting an out-of-range double to `int64_t` is undefined behaviour and the harness must not do that itself. The cast is only evaluated when the magnitude is below 2^63. Above that the expected result is 0, and writing the test as `!(size <= kInt64Limit)` puts NaN and infinity on the same side. A magnitude of exactly 2^63 is left alone: the negative one does fit an `int64_t`, the positive one does not, and a separate branch for a single value is not worth its lines.

Some results are deliberately not pinned. The text of a float is described only as its shortest form, and the layout of an exponent is not something I want the harness to guess. The text of a list or map is only required to be the same from `PathString` and `JsonText`. For strings I do not assert what `JsonInt` gives either, because deciding which texts hold a decimal number would mean writing a second parser here. `PathInt` still has to agree with `JsonInt` for them.

For the indented output, comparing text with text is useless because the whitespace differs. Instead I decode it and compare its compact encoding with `normal`, the compact text that is stable after one round. Comparing with the encoding of `*root` would be wrong: the existing comment says that a float -0 is written `-0` and reads back as the integer 0, so a correct program would abort. The body `{"a":"<"}` shows the other half. With `escape_html` off, the string may contain a bare `<`, yet after decoding it must encode to the same compact text as before.

The only new header is `<cmath>`, for `std::fabs`. The comment at the top should also say that results are now checked, so that an abort here is read as a broken rule and not as a crash in the parser. Useful seeds would include a path that misses, a null member, a list, a negative fraction, a number such as 1e30 and a timestamp with an offset, since together they reach the main branches of the two helpers.

@@ -1,8 +1,10 @@
 // The JSON reader of Yuque answers: decoding, the dotted-path lookup with its
-// conversions, encoding back, and the Yuque timestamp rule.
+// conversions, encoding back, and the Yuque timestamp rule. What the readers
+// return is held to the rules stated in utility/jsonpath.h.
 //
 // An input is a dotted path on the first line and a JSON text after it; the
 // path line is also read as a timestamp.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,42 @@
   (void)t.Format("Y-m-d\\TH:i:sP D, d M Y N S z W t L U u c r");
 }
 
+// 2^63: doubles of a smaller magnitude fit an int64_t once truncated.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The text and the integer of a value follow from its kind.
+void CheckConversions(const Value& v) {
+  const std::string text = utility::JsonText(v);
+  const int64_t number = utility::JsonInt(v);
+  if (v.IsNull() && (!text.empty() || number != 0)) abort();
+  if (v.IsBool() && text != (v.AsBool() ? "true" : "false")) abort();
+  if (v.IsBool() && number != (v.AsBool() ? 1 : 0)) abort();
+  if (v.IsInt() && (text != std::to_string(v.AsInt()) || number != v.AsInt())) abort();
+  if (v.IsString() && text != v.AsString()) abort();
+  if (v.IsFloat()) {
+    const double size = std::fabs(v.AsFloat());
+    if (size < kInt64Limit && number != static_cast<int64_t>(v.AsFloat())) abort();
+    if (!(size <= kInt64Limit) && number != 0) abort();  // also NaN and infinity
+  }
+}
+
+// The path readers agree with the value found at the path; a missing one reads
+// as null.
+void CheckPath(const Value& root, std::string_view path) {
+  const Value* found = json::Path(root, path);
+  const Value v = found ? *found : Value();
+  CheckConversions(v);
+  if (utility::PathString(root, path) != utility::JsonText(v)) abort();
+  if (utility::PathInt(root, path) != utility::JsonInt(v)) abort();
+  const size_t count = v.IsNull() ? 0 : v.IsList() ? v.AsList().size() : 1;
+  if (utility::PathCount(root, path) != count) abort();
+
+  const Time t = utility::PathTime(root, path);
+  CheckTime(t);
+  const Time expected = v.IsString() ? utility::ParseYuqueTime(v.AsString()) : Time();
+  if (!(t == expected) || (t.valid && t.utc != expected.utc)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,13 +89,8 @@
     if (error.empty()) abort();
     return 0;
   }
-  (void)json::Path(*root, path);
-  (void)utility::PathString(*root, path);
-  (void)utility::PathInt(*root, path);
-  CheckTime(utility::PathTime(*root, path));
-  (void)utility::PathCount(*root, path);
-  (void)utility::JsonText(*root);
-  (void)utility::JsonInt(*root);
+  CheckPath(*root, path);
+  CheckConversions(*root);
 
   // What is encoded decodes again, and after one round the text is stable (a
   // float -0 is written "-0" and reads back as the integer 0).
@@ -70,6 +103,8 @@
   json::EncodeOptions pretty;
   pretty.indent = 2;
   pretty.escape_html = false;
-  (void)json::Encode(*root, pretty);
+  // The layout and the escaping change the text, not the value it holds.
+  std::optional<Value> relaid = json::Decode(json::Encode(*root, pretty), &error);
+  if (!relaid || json::Encode(*relaid) != normal) abort();
   return 0;
 }
